The validation cases for the credit transfer window only ever choose a destination in chapter 10, and none takes its credit from D1. A check that goes wrong once the clerk picks another destination chapter would therefore pass unnoticed. The cases should be able to say which chapter the destination is in, and should cover transfers in both directions between chapters 10 and 20, both refused and accepted. They should name articles by code, since bare row numbers are hard to read. Where the confirmation appears, its amount and both article labels should be checked too.

ValidationChecks runs a table of cases, each opening Transf_2, choosing an origin and a destination, filling the date and the amount, and clicking Image1(1). The table gives the origin as a row of Grid1 and the destination as a row of Grid2. There is no field for the destination chapter, and the comment in the window script says so: Combo1 is not touched, so Grid2 holds chapter 10's articles. Every refusal and acceptance in the table is therefore observed with the destination list exactly as the window opens it.

That leaves a real gap, because changing the chapter refills Grid2 and the same row number then means another article. A validation that kept looking at the list of the first chapter would satisfy every present case. The refusal of an origin as its own destination is the clearest example: it is only tried with B2, which is row 1 of chapter 10's list.

The need is small: each case should carry the Combo1 row of its destination chapter. I prefer a field in the existing table to a second test with its own table, because the date, amount, message and box checks in the loop apply unchanged to a destination in chapter 20. A second table would repeat the loop and could drift away from the first.

Adding the chapter makes the row numbers worse, though. A destination of 0 would be A1 or D1 depending on the field next to it, and the struct's comments would have to explain both lists. So I replace both row numbers with article codes. The case for a short date now reads "A1", 0, "B2" instead of 0, 1, and only the chapter remains an index, with its two values explained beside it.

Codes have to be turned back into rows, since the grids are clicked by row and column. Ligne does that by scanning one column for the code and returning -1 when it is absent. It takes the column as a parameter because Grid1 holds the article code in column 1 while Grid2 holds it in column 0. I make it a template on the grid, so the test does not need to spell out the control's type.

Choisir then performs the clicks in the order a clerk would: origin, chapter, destination. It must look up the destination only after the chapter is chosen, because Grid2 is refilled at that moment. It clicks Combo1 only when the chapter is not 0, so the present cases still run without touching the combo box, exactly as they do today. It returns false when a code is missing, and the script asserts on that, so a wrong code stops the case instead of clicking row -1.

The test that types an amount again after a refusal makes the same kind of choice with three bare clicks: row 1 of Grid1, row 1 of Combo1, row 0 of Grid2, annotated as B2 and D1. It can use Choisir with "B2", 1 and "D1". The clicks it produces are the same and come in the same order, so the rest of that script, including where the focus goes, has no reason to behave differently.

For the new cases I rely on the credits the fixture sets up. B2 has 100 + 50 = 150, D1 has 700 − 200 = 500, and N0 has exactly 0. Going from chapter 10 to chapter 20, 150.01 from B2 to N0 must give "Crédits insuffisants", and 150 must bring up the confirmation. Going the other way, 500.01 from D1 to B2 must be refused and 500 accepted. D1 has no expense in the fixture, so its whole origin credit should be available.

The fifth case chooses D1 as both origin and destination, with chapter 20 selected and an amount of 10. The expected answer is "Destination non valide". The present table cannot express this: its destination 0 is always A1, because no chapter is chosen. With the chapter set to 1, the lookup finds D1 in the refilled list, and 10 is well under 500, so the credit check cannot be what refuses it.

An accepted case says little today: the script checks that SSPanel2 is visible, and afterwards the loop checks that no box was shown. If the confirmation named an article from the wrong list, both would still hold. So when a case has no message, I also compare Label1(0) with the amount, and Label2(1) and Label2(4) with the labels of the origin and the destination. For B2 to N0 with 150, that means "150", " Second" and " Nul"; the leading blank is part of what the window shows.

The expected labels sit in a small map keyed by article code, next to the table, which needs the standard map header. Reading them back from the grids would be shorter, but it would compare the window with itself. The map lists the four articles that take part in accepted cases. M1 is left out because its only case is refused and the label checks do not run there. The existing B2 to A1 case with 150 gains these label checks as well.

None of the present checks goes away. The fifteen existing cases keep their dates, amounts and messages, and their codes name the same articles as the former rows: 0 was A1, 1 was B2, and 3 was M1 in Grid1. The accepted cases still go back with Image2(1) and quit with Image1(2), so none of them saves a transfer. The comment about Combo1 being untouched stops being true and has to describe the default chapter instead.

@@ -1,5 +1,7 @@
 // The credit transfer entry: the origin credit, the lists, the checks, the
 // confirmation and what a save writes and answers.
+#include <map>
+
 #include "budget/transf_2.h"
 #include "store/etat.h"
 #include "tests/budget/fixture.h"
@@ -37,6 +39,26 @@
         Recette(b2, 100);
         // The value 5 is a marker for whether the dialog writes the return value.
         store::etat().Retour_dialogue = 5;
+    }
+    // The row of a list that holds this article code in the column given, -1 when there is none.
+    template <class Grille>
+    static int Ligne(Grille& g, int colonne, const std::string& code) {
+        for (int i = 0; i < g.Rows(); ++i)
+            if (g.TextMatrix(i, colonne) == code) return i;
+        return -1;
+    }
+    // Chooses both articles by code, the destination in the chapter at that row of Combo1.
+    // False when a list lacks the article.
+    static bool Choisir(Transf_2& w, const std::string& origine, int chapitre, const std::string& destination) {
+        const int de = Ligne(w.Grid1, 1, origine);
+        if (de < 0) return false;
+        w.Grid1.User_click(de, 0);
+        // The window opens on row 0; another chapter refills Grid2, so its row is looked up after.
+        if (chapitre != 0) w.Combo1.User_click(chapitre);
+        const int vers = Ligne(w.Grid2, 0, destination);
+        if (vers < 0) return false;
+        w.Grid2.User_click(vers, 0);
+        return true;
     }
 };
 
@@ -141,9 +163,7 @@
             store::etat().Base_donnees.Execute("delete from Transf where montant between 90 and 130");
             h.clear_boxes();
             h.on_show<Transf_2>([&](Transf_2& w) {
-                w.Grid1.User_click(1, 0);  // B2: 150.00
-                w.Combo1.User_click(1);
-                w.Grid2.User_click(0, 0);  // D1
+                ASSERT_TRUE(Choisir(w, "B2", 1, "D1"));  // B2: 150.00
                 ASSERT_TRUE(test_commun::Entrer(w, w.Text2, r));
                 w.Type("05/06/2025");
                 EXPECT_EQ(w.Text2.Text(), "05/06/2025");
@@ -176,8 +196,9 @@
 TEST_F(Transferts, ValidationChecks) {
     struct Cas {
         const char* nom;
-        int origine;  // row of Grid1: 0 A1, 1 B2, 3 M1
-        int destination;  // row of Grid2 in chapter 10: 0 A1, 1 B2
+        const char* origine;  // article code in Grid1
+        int chapitre;  // of the destination, row of Combo1: 0 chapter 10, 1 chapter 20
+        const char* destination;  // article code in Grid2, that chapter chosen
         const char* date;
         const char* montant;
         const char* message;  // nullptr: the confirmation shows
@@ -185,36 +206,50 @@
     // A1 has an origin credit of 1000 but 0 available, so even 1 is refused. B2 accepts exactly
     // 150 and refuses 150.01. Zero, negative and ".00" amounts all count as omitted.
     const std::vector<Cas> cas = {
-        {"short date", 0, 1, "05/06/25", "10", "Date incorrecte"},
-        {"10 characters, not a date", 0, 1, "31/06/2025", "10", "Date incorrecte"},
-        {"amount omitted", 0, 1, "05/06/2025", " ", "Montant omis"},
-        {"origin as destination", 1, 1, "05/06/2025", "10", "Destination non valide"},
-        {"above the origin credit", 0, 1, "05/06/2025", "1000.01", "Crédits insuffisants"},
-        {"within the origin credit, above the available credit (spent on aids)", 0, 1, "05/06/2025", "1",
+        {"short date", "A1", 0, "B2", "05/06/25", "10", "Date incorrecte"},
+        {"10 characters, not a date", "A1", 0, "B2", "31/06/2025", "10", "Date incorrecte"},
+        {"amount omitted", "A1", 0, "B2", "05/06/2025", " ", "Montant omis"},
+        {"origin as destination", "B2", 0, "B2", "05/06/2025", "10", "Destination non valide"},
+        {"above the origin credit", "A1", 0, "B2", "05/06/2025", "1000.01", "Crédits insuffisants"},
+        {"within the origin credit, above the available credit (spent on aids)", "A1", 0, "B2", "05/06/2025", "1",
          "Crédits insuffisants"},
-        {"negative origin credit", 3, 0, "05/06/2025", "1", "Crédits insuffisants"},
-        {"the whole available credit", 1, 0, "05/06/2025", "150", nullptr},
-        {"one cent above it", 1, 0, "05/06/2025", "150.01", "Crédits insuffisants"},
-        {"half a cent, never rounded without a word", 1, 0, "05/06/2025", "150.005",
+        {"negative origin credit", "M1", 0, "A1", "05/06/2025", "1", "Crédits insuffisants"},
+        {"the whole available credit", "B2", 0, "A1", "05/06/2025", "150", nullptr},
+        {"one cent above it", "B2", 0, "A1", "05/06/2025", "150.01", "Crédits insuffisants"},
+        {"half a cent, never rounded without a word", "B2", 0, "A1", "05/06/2025", "150.005",
          "La case « Montant » n'accepte que deux décimales : « 150.005 » est refusé."},
-        {"negative amount", 1, 0, "05/06/2025", "-10", "Montant omis"},
-        {"zero", 1, 0, "05/06/2025", "0", "Montant omis"},
-        {"zero written otherwise", 1, 0, "05/06/2025", ".00", "Montant omis"},
-        {"above every amount", 1, 0, "05/06/2025", "1000000000", "La case « Montant » n'accepte pas de montant au-delà de 999 999 999.99."},
-        {"no amount", 1, 0, "05/06/2025", "1-7", "La case « Montant » n'accepte qu'un montant : « 1-7 » est refusé."},  // never read as 1.00
+        {"negative amount", "B2", 0, "A1", "05/06/2025", "-10", "Montant omis"},
+        {"zero", "B2", 0, "A1", "05/06/2025", "0", "Montant omis"},
+        {"zero written otherwise", "B2", 0, "A1", "05/06/2025", ".00", "Montant omis"},
+        {"above every amount", "B2", 0, "A1", "05/06/2025", "1000000000", "La case « Montant » n'accepte pas de montant au-delà de 999 999 999.99."},
+        {"no amount", "B2", 0, "A1", "05/06/2025", "1-7", "La case « Montant » n'accepte qu'un montant : « 1-7 » est refusé."},  // never read as 1.00
+        // From one chapter to the other: N0 has a credit of 0, D1 has 500 and nothing spent.
+        {"origin as destination, in chapter 20", "D1", 1, "D1", "05/06/2025", "10", "Destination non valide"},
+        {"the whole available credit, to chapter 20", "B2", 1, "N0", "05/06/2025", "150", nullptr},
+        {"one cent above it, to chapter 20", "B2", 1, "N0", "05/06/2025", "150.01", "Crédits insuffisants"},
+        {"the whole available credit, from chapter 20", "D1", 0, "B2", "05/06/2025", "500", nullptr},
+        {"one cent above it, from chapter 20", "D1", 0, "B2", "05/06/2025", "500.01", "Crédits insuffisants"},
     };
+    // The labels as the confirmation shows them, for the articles of the accepted cases.
+    const std::map<std::string, std::string> libelles = {
+        {"A1", " Premier"}, {"B2", " Second"}, {"D1", " Destination"}, {"N0", " Nul"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         h.clear_boxes();
         h.on_show<Transf_2>([&](Transf_2& w) {
-            // Combo1 is not touched, so Grid2 holds chapter 10's articles. The boxes are filled
-            // directly rather than typed.
-            w.Grid1.User_click(c.origine, 0);
-            w.Grid2.User_click(c.destination, 0);
+            // Grid2 holds chapter 10's articles unless the case names the other chapter. The boxes
+            // are filled directly rather than typed.
+            ASSERT_TRUE(Choisir(w, c.origine, c.chapitre, c.destination));
             w.Text2.Text(c.date);
             w.Text1.Text(c.montant);
             w.Image1(1).User_click();
             EXPECT_EQ(w.SSPanel2.Visible(), c.message == nullptr);
+            if (!c.message) {
+                // The confirmation names the articles chosen, whichever chapter they are in.
+                EXPECT_EQ(w.Label1(0).Caption(), c.montant);
+                EXPECT_EQ(w.Label2(1).Caption(), libelles.at(c.origine));
+                EXPECT_EQ(w.Label2(4).Caption(), libelles.at(c.destination));
+            }
             // Back, then quit, closes the window whatever the outcome, so the case with no message
             // never saves.
             w.Image2(1).User_click();
